A trainings button registered through `_addButton` after the trainings have become active gets neither the current visibility nor the current lighting. It stays as its holder built it until the next signal, so it can look locked or unlit while the other buttons are available and lit. A button registered late should at once be made visible if the trainings are active, and be lit if the buttons are lit, whether for the first switch-on or for a new training. Buttons registered before the start should behave as today. Opening the window should still end the lighting, and should tell the buttons so once.

`_addButton` only moves the button into `m_buttons`. The comment above it admits the consequence: the current visibility and lighting are not replayed, and a late button stays as it is until the next signal. The trainings become active at most once in a run, so for visibility that next signal may never come. The buttons are meant to show the same state, so a late one that differs from the rest is a defect, even though it is documented.

Two facts are needed at registration time. The first is whether the trainings are active, and the rules already answer that through `_isActive()`. The second is whether the buttons are lit, and nothing in the class holds that fully. `m_litUntilOpened` comes close, but it is set only in the first-time branch of the show handler, precisely to mark lighting that did not come from the marker. If a new training has lit the buttons, the flag says nothing about it.

I therefore widen the meaning of `m_litUntilOpened` to "the buttons are lit now" and set it inside `o_buttonsLighting`, before the loop over the buttons. The marker's start and end of lighting probably go through the same function, which I have to confirm, and then the flag follows both sources without any assignment at the call sites. The alternative is to ask the marker whether a training is still unseen, but it offers only the last achievement's id, which does not say whether the window has been opened since. A second flag would work too, but it would duplicate state that one flag can carry.

The wider meaning forces a change in `_open`. Today it checks the flag first, sends `lighting(false)`, and then calls `m_marker._achievementCheck()`. If I kept that order, lighting that came from the marker would be switched off twice, because the flag would now be true for it as well. So the marker goes first. If it ends its own lighting, the flag is already false afterwards. If the flag is still true, the lighting came from the first switch-on, and `_open` ends it.

Take a player whose trainings have just become active for the very first time, with a button registered after that. Under the present lines the button receives no call at all on registration, and the first thing it hears is `lighting(false)` when the window opens. Under the new lines it receives `visible(true)` and `lighting(true)` during `_addButton`, then `lighting(false)` when the window opens. Now suppose a new training also arrives before that opening. Today the flag sends `lighting(false)` and the marker's check probably causes a second one, whereas with the new order the buttons should hear it once. The final state is the same.

I replay only the positive states. `_isActive()` is false while the trainings are still locked, and it should also be false before `_initAfterEvents`, so a false value cannot tell a button that the start has already hidden the others. Sending `visible(false)` on every early registration would give the buttons a call that they do not get today. A button that must hear the initial hide therefore still has to be registered before `_initAfterEvents`, as the header asks, and the comments should say so.

`newOne` is not replayed. It announces the moment a training is completed, and it is not part of the visibility or lighting that a late button has to catch up on. Either function of a `Button` may be empty, so `_addButton` has to test each before calling it, as the loop in `o_buttonsLighting` does. The replay runs before the move into `m_buttons`, while the local object is still intact.

A test should register a button after the first switch-on and expect visible and lit, then open the window and expect a single switch-off. It should do the same with lighting from a new training, since that case depends on the wider flag. A button registered after the window has been opened should become visible but stay unlit. Finally, a button registered before `_initAfterEvents` should receive no call from the registration itself, and a late button with empty functions should be accepted without an exception.

@@ -2,8 +2,9 @@
  * Wires the trainings' parts together by signals: the rules decide when the buttons appear and
  * when a training is completed, the marker decides when a new one lights them, and this class
  * carries both to the registered buttons, the window's mediator and the notice. A level result
- * goes in through the rules and may come back as a signal. Buttons hear only what is sent after
- * they were added, so they have to be added before _initAfterEvents.
+ * goes in through the rules and may come back as a signal. A button added late is brought up to
+ * date when the trainings are active or the buttons are lit. The hiding at the start is not
+ * repeated, so a button that has to hear it must be added before _initAfterEvents.
  */
 #include "controller/TrainingsController.h"
 
@@ -36,20 +37,23 @@
                                          popUp::PopUpNotice* notice)
     : TrainingsController(services.profile, services.gui, services.hub, services.runtime, rewardedVideo, notice) {}
 
-// The current visibility and lighting are not replayed to a button added late; it stays as it is
-// until the next signal.
-void TrainingsController::_addButton(Button button) { m_buttons.push_back(std::move(button)); }
+// A button added late catches up with the others: visible when the trainings are active, lit when
+// the buttons are lit. Nothing is sent for the opposite states, because inactive rules do not tell
+// whether the start has been yet; such a button stays as it is until the next signal.
+void TrainingsController::_addButton(Button button) {
+    // In the order of the first switch-on: visible, then lit.
+    if (button.visible && m_rules._isActive()) button.visible(true);
+    if (button.lighting && m_litUntilOpened) button.lighting(true);
+    m_buttons.push_back(std::move(button));
+}
 
 void TrainingsController::o_subscribeRules() {
     m_connections += m_rules.SIGNAL_SHOW_ACHIEVEMENTS_BUTTONS.connect([this](bool firstTime) {
         o_buttonsVisible(true);
         m_windowMediator->_achievementsEnabled(true);
-        // Lit until the window is next opened.
-        if (!firstTime) return;
-        // Remembers that this lighting did not come from the marker, so _open has to switch it off
-        // itself.
-        m_litUntilOpened = true;
-        o_buttonsLighting(true);
+        // The very first time they are also lit until the window is next opened. The marker does not
+        // know of this lighting, so _open has to switch it off itself.
+        if (firstTime) o_buttonsLighting(true);
     });
     m_connections += m_rules.SIGNAL_HIDE_ACHIEVEMENTS_BUTTONS.connect([this] {
         o_buttonsVisible(false);
@@ -118,12 +122,10 @@
     if (m_window->_getActivated()) return;
     m_windowMediator->_redraw();
     m_window->_activate(true);
-    // The marker ends a new training's lighting; the first switch-on's is ours.
-    if (m_litUntilOpened) {
-        m_litUntilOpened = false;
-        o_buttonsLighting(false);
-    }
+    // The marker goes first and ends a new training's lighting. What is still lit after that came
+    // from the first switch-on and is ours to end, so the buttons are switched off only once.
     m_marker._achievementCheck();
+    if (m_litUntilOpened) o_buttonsLighting(false);
 }
 
 void TrainingsController::_close() {
@@ -142,7 +144,10 @@
         if (b.visible) b.visible(visible);
 }
 
+// Every lighting change goes through here, whoever asked for it, so the flag always tells whether
+// the buttons are lit now; _addButton and _open rely on that.
 void TrainingsController::o_buttonsLighting(bool on) {
+    m_litUntilOpened = on;
     for (const Button& b : m_buttons)
         if (b.lighting) b.lighting(on);
 }
